Settings files are read as code page 1250 even when an editor has saved them as UTF-8 with a byte order mark, or as little-endian UTF-16 with one. Polish letters from the first then come out garbled, and settings in the second are not recognised. Both should read correctly, with characters outside code page 1250 read as "?". Files without such a mark, and the encoding used for writing, stay as they are.

`reload()` reads the whole file as bytes and hands them straight to `LoadData`. Nothing there looks at how the file is encoded, so the bytes are taken to be code page 1250. That holds for files the program writes itself, but these are plain text files that people open in Notepad, and such an editor can save them as UTF-8 or UTF-16 with a byte order mark. The mark states the encoding, and at present we ignore what it says.

Take a `Contact` value of "Pomóc" in a file saved as UTF-8 with a mark. The letter "ó" is stored as C3 B3. Those two bytes go to the library unchanged, and read as code page 1250 they are "Ăł", so the About window, which reads `Contact`, would show "PomĂłc". With the new step the text becomes code page 1250 before parsing, "ó" is the single byte F3, and the value reads as "Pomóc". A UTF-16 file fares worse: "[" is stored as 5B 00, and the library probably stops at the zero byte, so the settings read as their defaults. As a write starts from the file as loaded, it would then probably drop the other settings too.

I convert once, on the loaded data, rather than in each read function. The lookups and the save path keep working with code page 1250 bytes, and section and key names are converted along with the values. Remembering the encoding and writing it back is the alternative, but the class promises code page 1250 on disk and other programs share these files. The consequence is that the next write turns a marked file into an ordinary code page 1250 one. A character that this code page lacks is loaded as "?" and is therefore saved as "?".

For UTF-8 the existing `utf8ToCp1250` does everything once the three mark bytes are skipped. UTF-16 needs a short decoding loop that builds UTF-8 for the same function, so there is still only one table for code page 1250. For example, "ż" arrives as 7C 01, which is U+017C, becomes C5 BC in UTF-8 and ends as BF. A valid surrogate pair is joined into one character. An unpaired surrogate produces invalid UTF-8, which `utf8ToCp1250` already replaces with "?". The bounds checks matter because a file can be cut short: an odd last byte is ignored, and the second half of a pair is examined when both of its bytes exist. I do not guess at files without a mark, since a wrong guess would damage valid ones.

A test should write the same section with Polish letters in its name and value in both marked encodings, and expect the same strings from each. It should also cover a file holding just the mark, an odd trailing byte, a surrogate pair reading as "?", and a write to a marked file after which every other key still reads correctly. An unmarked code page 1250 file belongs in the same test, because its bytes must pass through untouched.

@@ -34,6 +34,46 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// The content of a settings file as code page 1250. An editor may have saved the file as UTF-8
+// or little-endian UTF-16 and says so by a byte order mark; without one the bytes are ours.
+std::string contentToCp1250(std::string data) {
+    const std::string_view bytes = data;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return utf8ToCp1250(bytes.substr(3));
+    if (!bytes.starts_with("\xFF\xFE")) return data;
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return utf8ToCp1250(utf8);
 }
 
 std::string_view trim(std::string_view s) {
@@ -86,7 +126,7 @@
     if (!in) return;  // a missing or unreadable file reads as defaults
     std::ostringstream buf;
     buf << in.rdbuf();
-    const std::string data = buf.str();
+    const std::string data = contentToCp1250(buf.str());
     m_impl->ini.LoadData(data.data(), data.size());
 }
 
